The order tests check how decimal numbers are read, but not parse_whole_number(), which has its own rule that a decimal is an error. Please cover blank, padded and large whole numbers, and the refusal of decimals and other non-numbers, so that a regression shows up.

The using declarations bring in final_price and parse_number, but parse_whole_number is not among them, and its contract has no checks in these tests. That function returns a qint64, ignores blanks around the number, reads an empty field as 0 and throws errors::InvalidValue for anything else, a decimal included. It is close enough to parse_number that someone could merge the two or route one through the other, and these tests would not notice the lost distinction.

The distinction matters most for an input such as "1,5". parse_number accepts a decimal comma and gives 1.5, whereas parse_whole_number has to throw. At present no expectation covers the second half of that. With the new cases, a version that truncates the text to 1 fails on EXPECT_THROW. Similarly, " 12 " has to give 12, which pins down that the blanks are ignored and not refused.

I give the function two tests of its own under a ParseWholeNumber suite instead of adding rows to the parse_number tests. The result types differ, and the same text can be valid for one function and an error for the other, so a shared table would need a second expected column. The form stays the one used for parse_number: a loop over short texts, SCOPED_TRACE to name the failing one, and EXPECT_THROW with errors::InvalidValue for the refusals.

For the accepted values I include the empty text, a text of blanks only, and 3000000000, which does not fit into 32 signed bits and so fails if the value ever passes through an int. For the refusals I take both decimal separators, trailing letters, plain letters and "1 000" with a blank inside, because only blanks around the number are ignored. I leave out signs such as "+4", since the contract does not mention them and a test should not settle that by accident. No program code has to change, because the cases only state what the function already promises.

@@ -23,6 +23,7 @@
 
 using orders::final_price;
 using orders::parse_number;
+using orders::parse_whole_number;
 using orders::PriceFields;
 using testenv::ENGLISH;
 using testenv::TO_ENGLISH;
@@ -59,6 +60,27 @@
           "1_000", "0x10", "1e400", "e5", "-", "12 zł"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(parse_number(QString::fromUtf8(text)), errors::InvalidValue);
+    }
+}
+
+TEST(ParseWholeNumber, ReadsWholeNumbersAndAnEmptyFieldAsZero)
+{
+    const struct {
+        const char* text;
+        qint64 value;
+    } cases[] = {{"", 0}, {"   ", 0}, {"3", 3}, {" 12 ", 12}, {"3000000000", 3000000000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_whole_number(QString::fromUtf8(c.text)), c.value);
+    }
+}
+
+TEST(ParseWholeNumber, RefusesDecimalsAndOtherText)
+{
+    // parse_number() reads "1,5" as 1.5; here it is an error and is not cut down to 1.
+    for (const char* text : {"1,5", "1.5", "2x", "abc", "1 000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(parse_whole_number(QString::fromUtf8(text)), errors::InvalidValue);
     }
 }
 
